BuildMain mixes three jobs in one long coroutine: adding the hub and its companions to the camera and wiring them together, building screens that depend on each other's results, and dividing the work into parts. The order rules for the companions, the random skin panel with the skins page, and the shop with its free-coin gift are scattered through that body, so a reordering can easily break one of them. Give these three groups their own clearly bounded places, so that BuildMain reads as the sequence of the build. The resulting scene, the build order and the part boundaries must stay as they are.

BuildMain starts by adding the hub and its companions to the camera, and it spends some twenty lines on that before any screen exists. Those lines add GameManager, LocalizingManager, SelectMenu, AudioSource, SocialManager, CoinGift, EndlessStages, DailyPuzzle and bijungsang, connect them through pointers and two callbacks, and fill the list of sounds. The same function then builds screens and decides where each part of the build ends. These are different jobs, and the reader has to separate them.

The order matters in more than one way. The remarks beside the AddComponent calls say that the texts come before their readers, that SelectMenu is third because it reads the texts at its start, and that bijungsang comes last. Further down, a different kind of order applies: the random skin panel must exist before the skins page that is given it, and the shop must exist before the gift is put into element 6 of CoinShopBtnOBJ. All of these rules sit at the same level as the co_await lines, so nothing shows which neighbouring statements belong together.

I want each group of statements with a fixed internal order to become one ordinary function. BuildMain then keeps the order between groups and the part boundaries. Someone who moves a call in BuildMain moves a whole group, and can no longer separate the shop screen from the gift by accident.

The first group is the hub. AddHubAndCompanions takes the camera and runs the same statements in the same sequence, including the loop over art::kSoundClipCount. BuildMain still needs four of the components afterwards, so the function returns them in a small struct of references, HubComponents. The others are added but not returned, because BuildMain never refers to them again by name.

References are safe in that struct because GameObject keeps its components in unique_ptr, so a component does not move when the next one is attached. The struct itself is a local of the coroutine and is therefore kept across the co_await points, as the separate references are today. I name its social member socialManager rather than social, since a member called social whose type is written social::SocialManager invites a name clash inside the class.

The callbacks need a careful look. StartBlink and StopBlink capture select by reference, and select becomes a local reference in a function that returns long before the callbacks run. That is sound, because capturing a reference by reference refers to the SelectMenu object itself and not to the local name. The present code already relies on the same rule, since the coroutine's locals also end before the player can claim a gift. The condition in the comment, that the component must outlive the gift's calls, stays the real one and moves along with the code.

The second group is the skins. BuildSkinsAndDraw builds the random skin panel, sets StopTutorialOutline, builds the skins page in *select.SkinBTN_OBJ and returns the RandomSkin. It has to return it because BuildSkinPopups takes draw in a later part. The requirement that SkinBTN_OBJ is already filled becomes part of the function's comment, where whoever places the call will read it.

The third group is the shop. BuildShopCanvas creates the canvas named ShopCanvas with sorting order 5, builds the shop screen in it and then hands *hub.CoinShopBtnOBJ[6] to BuildFreeCoinGift. The shops reference is used only for that, so it no longer needs to live in the coroutine's frame.

I considered making these helpers coroutines as well, since a SceneBuild can await another one. I decided against it, because an awaited builder with several parts changes where the outer one resumes: the outer body continues in the part after the inner one has finished. Matching today's boundaries would then depend on which NextPart is dropped where. Plain functions contain no suspension point, so every boundary stays visible in BuildMain.

I also considered guarding the two dereferences, SkinBTN_OBJ and element 6, with a check. That would be a different change: it would report a wrong order after the fact, while the aim here is to make the right order easy to keep. The preconditions stay written in comments next to the code that relies on them.

Two examples show that the results match. With kSoundClipCount at 11, the present loop pushes clips 0 to 10, so hub.Sound[4] is clip 4 if the list starts empty. In AddHubAndCompanions the loop still runs after the last companion is added and nothing is pushed before it, so hub.Sound has the same 11 entries and hub.Sound[4] is still clip 4.

The other example is a scene prepared ahead, one part at a time. Today the part that builds the skins page ends at a NextPart, and the following part creates ShopCanvas, the shop screen and the gift before the next NextPart. Afterwards BuildSkinsAndDraw runs in full before that same NextPart, and BuildShopCanvas runs in full in the part after it. No part gains or loses a builder, so the number of frames needed for preparation does not change either.

At the end of BuildMain only the spelling of some arguments changes. NameLikelyPanels receives components.socialManager, and the list for PreDrawFirstScreens reads LoadingUiOBJ from the same component, with its entries in the same order. The glow is likewise built with components.gift. I keep hub and select as local references because most of the later calls use them, and renaming them everywhere would only add noise. The signature of BuildMain stays as scenes.h declares it, and the new functions sit in the unnamed namespace, so no other file is affected.

A test should pin down what could go wrong in such a move. It can load the scene Main and compare the type names of the camera's components, in order, with the expected list, and check that hub.Sound has 11 entries. It can also call gift.StartBlink and gift.StopBlink once the scene is built, which exercises the captured reference after the helper has returned. Finally, it can build the scene both at once and ahead in parts, and check that the two trees hold the same objects.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The hub and the companions that BuildMain goes on using once they are added. Each is a component
+// of the main camera object, so a reference here holds as long as that object does.
+struct HubComponents {
+  board::GameManager& hub;
+  screens::SelectMenu& select;
+  social::SocialManager& socialManager;
+  economy::CoinGift& gift;
+};
+
+// Adds the hub and its companions to the camera and connects them to one another. The order of the
+// AddComponent calls matters: the remarks beside them say what has to come before what.
+HubComponents AddHubAndCompanions(engine::GameObject& camera) {
+  auto& hub = camera.AddComponent<board::GameManager>();
+  hub.LocalMng = &camera.AddComponent<localization::LocalizingManager>();  // second: texts before readers
+  auto& select = camera.AddComponent<screens::SelectMenu>();  // third: reads the texts at its start
+  select.GM = &hub;
+  hub.AS = &camera.AddComponent<engine::AudioSource>();
+  auto& socialManager =
+      camera.AddComponent<social::SocialManager>();  // after the texts and the menu it labels
+  hub.stageEvents = &socialManager;
+  auto& gift = camera.AddComponent<economy::CoinGift>();  // after sign-in: its start reads the store
+  gift.GM = &hub;
+  // Both callbacks keep a reference to the SelectMenu component, not a copy, so it must live as
+  // long as the gift can call them. The two components sit on the same camera object.
+  gift.StartBlink = [&select] { select.FreecoinOutline_Start(); };
+  gift.StopBlink = [&select] { select.FreecoinOutline_Stop(); };
+  camera.AddComponent<endless::EndlessStages>();
+  camera.AddComponent<endless::DailyPuzzle>();
+  camera.AddComponent<stages::bijungsang>();  // last of the hub's companions
+  // Clips are appended in index order, so with a list that starts empty hub.Sound[i] is clip i.
+  // Anything pushed before this loop would shift the numbers.
+  for (int i = 0; i < art::kSoundClipCount; ++i) hub.Sound.push_back(art::SoundClip(i));
+  return {hub, select, socialManager, gift};
+}
+
 // The popups and panels got ready while the button that opens them shows.
 void NameLikelyPanels(engine::Scene& scene, board::GameManager& hub, const screens::SelectMenu& select,
                       const social::SocialManager& social) {
@@ -45,6 +80,27 @@
   }
 }
 
+// The random skin panel, then the skins page, which is given it. The page goes into SkinBTN_OBJ,
+// which is dereferenced here, so the menu's reference has to be filled before this call. Gives the
+// random skin, which the skin popups are given too.
+economy::RandomSkin& BuildSkinsAndDraw(engine::Scene& scene, board::GameManager& hub,
+                                       screens::SelectMenu& select) {
+  economy::RandomSkin& draw = BuildRandomSkinPanel(scene, hub);
+  draw.StopTutorialOutline = [&select] { select.SkinTuto_Stop(); };
+  BuildSkinsPage(*select.SkinBTN_OBJ, hub, draw.gameObject());
+  return draw;
+}
+
+// The shop on its own canvas, then the free-coin gift, which goes into one of the coin shop's slots.
+void BuildShopCanvas(engine::Scene& scene, board::GameManager& hub, screens::SelectMenu& select,
+                     economy::CoinGift& gift) {
+  engine::GameObject& shops = Canvas(scene, "ShopCanvas", 5);
+  BuildShopScreen(shops, hub, select);
+  // Takes element 6 of CoinShopBtnOBJ, so the list needs at least seven entries, with that one
+  // set, before this call.
+  BuildFreeCoinGift(*hub.CoinShopBtnOBJ[6], hub, gift);
+}
+
 }  // namespace
 
 // Runs as a coroutine: each co_await of NextPart ends one part of the build, and the references
@@ -53,26 +109,10 @@
 // can therefore make it read a field that is not filled yet.
 engine::SceneBuild BuildMain(engine::Scene& scene) {
   engine::GameObject& camera = AddCameraAndBackdrop(scene);
-  auto& hub = camera.AddComponent<board::GameManager>();
-  hub.LocalMng = &camera.AddComponent<localization::LocalizingManager>();  // second: texts before readers
-  auto& select = camera.AddComponent<screens::SelectMenu>();  // third: reads the texts at its start
-  select.GM = &hub;
-  hub.AS = &camera.AddComponent<engine::AudioSource>();
-  auto& socialManager =
-      camera.AddComponent<social::SocialManager>();  // after the texts and the menu it labels
-  hub.stageEvents = &socialManager;
-  auto& gift = camera.AddComponent<economy::CoinGift>();  // after sign-in: its start reads the store
-  gift.GM = &hub;
-  // Both callbacks keep a reference to the SelectMenu component, not a copy, so it must live as
-  // long as the gift can call them. The two components sit on the same camera object.
-  gift.StartBlink = [&select] { select.FreecoinOutline_Start(); };
-  gift.StopBlink = [&select] { select.FreecoinOutline_Stop(); };
-  camera.AddComponent<endless::EndlessStages>();
-  camera.AddComponent<endless::DailyPuzzle>();
-  camera.AddComponent<stages::bijungsang>();  // last of the hub's companions
-  // Clips are appended in index order, so with a list that starts empty hub.Sound[i] is clip i.
-  // Anything pushed before this loop would shift the numbers.
-  for (int i = 0; i < art::kSoundClipCount; ++i) hub.Sound.push_back(art::SoundClip(i));
+  const HubComponents components = AddHubAndCompanions(camera);
+  // Short names for the two that the builders below are given most often.
+  board::GameManager& hub = components.hub;
+  screens::SelectMenu& select = components.select;
 
   // The view's right edge: a 9:16 window puts it 5.625 units right of the centre.
   engine::GameObject& marker = Node(scene.root(), "Resolution_Point", {5.625f, 0});
@@ -85,23 +125,14 @@
   BuildResultScreen(canvas, hub);
   BuildTitleScreen(scene, canvas, hub);
   // The glow is kept until the last statement, where it joins the screens drawn ahead first.
-  engine::GameObject& glow = BuildCoinCountGlow(canvas, gift);
+  engine::GameObject& glow = BuildCoinCountGlow(canvas, components.gift);
   co_await engine::NextPart();
   BuildMainMenu(scene, canvas, hub, select);
   co_await engine::NextPart();
   co_await BuildStageList(scene, hub, select);
-  // The random skin panel is built before the skins page and the skin popups because both are
-  // given it.
-  economy::RandomSkin& draw = BuildRandomSkinPanel(scene, hub);
-  draw.StopTutorialOutline = [&select] { select.SkinTuto_Stop(); };
-  // SkinBTN_OBJ is dereferenced here, so the menu's reference has to be filled by this point.
-  BuildSkinsPage(*select.SkinBTN_OBJ, hub, draw.gameObject());
+  economy::RandomSkin& draw = BuildSkinsAndDraw(scene, hub, select);
   co_await engine::NextPart();
-  engine::GameObject& shops = Canvas(scene, "ShopCanvas", 5);
-  BuildShopScreen(shops, hub, select);
-  // Takes element 6 of CoinShopBtnOBJ, so the list needs at least seven entries, with that one
-  // set, before this call.
-  BuildFreeCoinGift(*hub.CoinShopBtnOBJ[6], hub, gift);
+  BuildShopCanvas(scene, hub, select, components.gift);
   co_await engine::NextPart();
   engine::GameObject& popups = Canvas(scene, "PopupCanvas", 10);
   BuildSkinPopups(popups, hub, select, draw);
@@ -122,10 +153,11 @@
   const engine::GameObject* signIn = BuildServicePanels(scene, hub);
   BuildKeyFocus(scene, camera, hub);
   BuildStoreNoticeBanner(scene);
-  NameLikelyPanels(scene, hub, select, socialManager);
+  NameLikelyPanels(scene, hub, select, components.socialManager);
   // The title and the panels that show over it at start come first, the skins page's many faces last.
   PreDrawFirstScreens(scene,
-                      {hub.TitleUi.get(), socialManager.LoadingUiOBJ.get(), signIn, &glow, hub.MainUi.get()},
+                      {hub.TitleUi.get(), components.socialManager.LoadingUiOBJ.get(), signIn, &glow,
+                       hub.MainUi.get()},
                       select.SkinBTN_OBJ.get());
 }
 
